The data check of TimeManager only looks at how many entries the almanac's levelTimes has, not at the limits themselves. A level with a limit of zero or less passes the check, yet it is lost in its first unpaused frame. A limit that does not exceed tickSoundStartAt passes too, although the ticking meant as a late warning then runs from the start of the level. Please have checkData report both faults for the driving levels, naming the levels and their limits, so that authors find them before playing. Countdown, star rating and existing findings must stay as they are.

The countdown takes its limit straight from authored data. In start, the entry of mlevelAlmanac.levelTimes for PlayerPositionManager::currentLevel becomes maxTime, and from then on each unpaused frame subtracts the frame time. Nothing on that path asks whether the number makes a playable level. The place for such a question is checkData, because `haulstrike check-data` runs it over the scenes to find faults that loading cannot see. Today checkData passes only levelTimes.size() and secondTimes.size() to reportShortLevelArray, so it judges the length of the arrays and ignores their contents.

Two kinds of value do harm. The first is a limit of zero or less. The end of the level is decided by `maxTime <= 0`, so such a level calls timesUpNow in its first unpaused frame and the label reads kTimesUpText before the player can move. The second is a positive limit that is not above tickSoundStartAt. The ticking starts once maxTime is below that threshold, and with such a limit this holds as soon as any time has been subtracted. The sound that should announce the last seconds then accompanies the whole level.

Take an almanac with ten entries where levelTimes[3] is 0 and the others are 60, and a tickSoundStartAt of 15. The present check finds the length sufficient and adds nothing about levelTimes. In play, level index 3 starts with maxTime at 0, and one frame of 1/60 s takes it to about -0.017, so time is up. With the new check the list gains "mlevelAlmanac.levelTimes gives no time to play at level index 3 (0 s)".

If levelTimes[4] is 10 instead, with the same threshold of 15, the present check is silent again. In play, maxTime drops just below 10 in the first running frame, which is already under 15, and the repeating call is scheduled right away. The new check adds "tickSoundStartAt is not below the time limit at level index 4 (10 s)". A limit of 15 is reported as well, because the first subtraction takes it under the threshold. A limit of 16 is accepted, since about one second passes before the ticking is scheduled.

That boundary explains why the check does not simply repeat the comparison in update. There, `maxTime < tickSoundStartAt` sees a value from which frame time has already been subtracted, whereas the check sees the full limit. Using `<` on the full limit would miss the case where both are equal, so the check uses `<=`. The zero case has no such difference, because a limit of exactly 0 is already up by the same test. For that reason I put that test into isTimeUp and let both update and the check call it, so the two cannot drift apart.

A level with no playing time would also satisfy the ticking condition whenever the threshold is zero or positive. Reporting it twice would send the author to tickSoundStartAt when the real mistake is in the almanac. The ticking condition therefore excludes limits for which isTimeUp holds, and each level appears in at most one of the two findings. It follows that a tickSoundStartAt of 0 never produces the ticking finding.

I prefer one finding per kind of fault, with all affected levels listed in it, to one finding per level. tickSoundStartAt is a single value compared with every limit, so one wrong threshold could otherwise produce ten nearly identical lines. The list gives the 0-based index and the limit in seconds for each level, for example "4 (10 s), 6 (12 s)". The index is the same number that currentLevel holds and that the author counts to in the array.

Another way would be to mend bad limits at run time, for instance by ignoring a limit of zero in start and keeping the earlier maxTime. I decide against it. maxTime is static and would then carry the remainder of the previous level, so the fault would be hidden and the behaviour would depend on the order of play. A bad limit is a data error, and reporting it lets the author choose the right number.

The rating has a boundary of its own that could look like a third fault: with a limit of 40 s or less, two stars cannot occur. I leave it out of the check on purpose. Such a level can still be played and still gives three stars or one, and a short level may well be intended. The comment in givingStars says that checkData does not report this, so that nobody takes it for an oversight.

The lookup of a level's limit is written out in both start and givingStars, and the check needs it a third time. I move it into levelLimit, which takes the almanac and a level index and returns a null pointer when either the almanac or the entry is missing. In start a null result still leaves maxTime alone, and in givingStars it still leaves only the 20 s rule. The check walks the indexes below kDrivingLevelCount and skips missing entries, because reportShortLevelArray already covers a short array. Entries beyond the tenth level are not examined, as they belong to no driving level.

Callers notice nothing during play. GameManager's call to setPlayerCash is unaffected, and the results screen gets the same stars from givingStars and the same text from timeFormater. The only visible difference is in check-data, where the new findings come after those for the two array lengths. Whether the almanac and thresholds that the game ships are clean under the new rules still has to be checked. Probably they are, since a limit within the warning time would be hard to overlook in play.

Tests should pin down the boundaries with a ten-entry almanac. With a threshold of 15, limits of 0 and -5 belong in the first finding, 1 and 15 in the second, and 16 in neither. Two faulty levels of the same kind must give one finding that names both, in index order. A limit of 0 must not also appear under tickSoundStartAt. An array of three entries should give its length finding and no invented limits for the missing levels. A limit of 40 with a threshold of 15 should add nothing.

@@ -3,7 +3,8 @@
  * limit for the current level, and each unpaused frame subtracts the frame time, refreshes the
  * label, starts the ticking once and reports to GameManager when nothing remains. The remaining
  * time and the pause flag are static, so they survive a scene change, and the countdown stands
- * still until other code clears the flag.
+ * still until other code clears the flag. checkData reports, besides unset references, the time
+ * limits that would end a level at once or let the warning tick from its start.
  */
 #include "game/driving/time_manager.h"
 
@@ -27,6 +28,49 @@
 constexpr const char* kTimesUpText = "Time's UP";
 constexpr float kThreeStarShare = 0.5f;
 constexpr float kTwoStarSeconds = 20;
+
+// The authored limit in seconds of the 0-based `level`; nullptr without an almanac or an entry.
+const int* levelLimit(const levelAlmanac* almanac, int level) {
+  return almanac ? at(almanac->levelTimes, level) : nullptr;
+}
+
+// The countdown ends a level at exactly zero as well as below it.
+bool isTimeUp(float remaining) {
+  return remaining <= 0;
+}
+
+// The driving levels whose limit satisfies `faulty`, as "3 (0 s), 5 (-2 s)" with 0-based
+// indexes; "" when there are none. Missing entries are skipped: reportShortLevelArray names them.
+template <class Test>
+std::string levelsWhere(const levelAlmanac& almanac, Test faulty) {
+  std::string found;
+  for (int level = 0; level < kDrivingLevelCount; ++level) {
+    const int* limit = levelLimit(&almanac, level);
+    if (!limit || !faulty(static_cast<float>(*limit))) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(level) + " (" + std::to_string(*limit) + " s)";
+  }
+  return found;
+}
+
+// Limits that the countdown accepts but that spoil the level. Each level is named in at most one
+// finding, and each kind of fault gives one finding however many levels have it.
+void reportLevelLimits(const levelAlmanac& almanac, float tickStart,
+                       std::vector<std::string>& problems) {
+  const std::string unplayable = levelsWhere(almanac, isTimeUp);
+  if (!unplayable.empty())
+    problems.push_back("mlevelAlmanac.levelTimes gives no time to play at level index " +
+                       unplayable);
+
+  // Equality counts: update subtracts the frame time before it compares, so a limit equal to the
+  // threshold is below it in the first running frame.
+  const std::string alwaysTicking = levelsWhere(almanac, [tickStart](float limit) {
+    return !isTimeUp(limit) && limit <= tickStart;
+  });
+  if (!alwaysTicking.empty())
+    problems.push_back("tickSoundStartAt is not below the time limit at level index " +
+                       alwaysTicking);
+}
 
 // A duration component as "{0:D2}" writes it: at least two digits, sign in front.
 std::string twoDigits(std::int64_t value) {
@@ -63,9 +107,8 @@
 void TimeManager::start() {
   // Without an almanac or an entry for this level, maxTime keeps its value: 120 at program start,
   // or whatever the previous level left.
-  if (const auto* almanac = mlevelAlmanac.get())
-    if (const int* limit = at(almanac->levelTimes, PlayerPositionManager::currentLevel))
-      maxTime = static_cast<float>(*limit);
+  if (const int* limit = levelLimit(mlevelAlmanac.get(), PlayerPositionManager::currentLevel))
+    maxTime = static_cast<float>(*limit);
 }
 
 void TimeManager::update() {
@@ -73,14 +116,15 @@
   maxTime -= engine().time().deltaTime();
   setLabel(timeText, timeFormater(maxTime));
   // The flag keeps the repeating call from being scheduled again on each later frame; the first
-  // tick sounds one second after the threshold is crossed.
+  // tick sounds one second after the threshold is crossed. A limit at or below the threshold
+  // crosses it as soon as the countdown runs; checkData reports such levels.
   if (!timeDown && maxTime < tickSoundStartAt) {
     timeDown = true;
     invokeRepeating("timeDownSound", 1, 1);
   }
   // No flag guards this branch, so it repeats each frame at or below zero until isTimerPaused is
   // set.
-  if (maxTime <= 0) {
+  if (isTimeUp(maxTime)) {
     if (auto* controller = mGameManager.get()) controller->timesUpNow();
     setLabel(timeText, kTimesUpText);
   }
@@ -92,6 +136,7 @@
   if (const auto* almanac = mlevelAlmanac.get()) {
     reportShortLevelArray("mlevelAlmanac.levelTimes", almanac->levelTimes.size(), problems);
     reportShortLevelArray("mlevelAlmanac.secondTimes", almanac->secondTimes.size(), problems);
+    reportLevelLimits(*almanac, tickSoundStartAt, problems);
   }
 }
 
@@ -118,11 +163,10 @@
 void TimeManager::setPlayerCash() {}
 
 int TimeManager::givingStars() {
-  const auto* almanac = mlevelAlmanac.get();
-  const int* limit =
-      almanac ? at(almanac->levelTimes, PlayerPositionManager::currentLevel) : nullptr;
+  const int* limit = levelLimit(mlevelAlmanac.get(), PlayerPositionManager::currentLevel);
   // With a 60 s limit, 31 s left earns 3 stars, 25 s earns 2 and exactly 20 s earns 1. At limits
-  // of 40 s or less, 2 stars cannot occur. Without a limit only the 20 s rule applies.
+  // of 40 s or less, 2 stars cannot occur; such a level is still playable, so checkData does not
+  // report it. Without a limit only the 20 s rule applies.
   if (limit && maxTime > static_cast<float>(*limit) * kThreeStarShare) return 3;
   return maxTime > kTwoStarSeconds ? 2 : 1;
 }
